The batch mark tests call MarkSendOutcomes without a fence. The form that carries this gateway's lease is untested here, although it is what keeps two gateways on one database from both marking the same messages. Please cover it. While the lease is held, a fenced batch should leave the same rows as one outcome per message does, and a refusal by the database should leave the whole batch unmarked. Once another gateway has the lease, the old holder's batch must report failure, change no row and leave the new holder's lease alone, while the new holder can still mark.

The tests in this file call MarkSendOutcomes with the message IDs and the mark and nothing more. The method also takes an optional LeaseFence, and SmsStore documents that a fence selects another statement, cmMarkSmsBatchFenced. That statement renews the lease first, marks nothing when the lease is no longer this gateway's, and makes the method return false. None of these calls goes down that path, so a fault in the fenced statement passes unnoticed here, even if it only writes one column wrongly.

Three properties need to be pinned down. A fenced batch under a held lease must write what cmUpdSms writes, it must be all or nothing when the database refuses a row, and it must do nothing at all once the lease belongs to someone else. The first two are properties that the unfenced batch is already checked for, so they belong in the existing tests, next to the checks they mirror. The third has no unfenced counterpart and deserves a test of its own.

For the first property I add a third copy of each row to the comparison. The loop runs 2 * SmsStore::BatchIdWidth + 3 times, which is 181 with the width of 89, so each list needs three statements and the last one is only partly filled. Today each pass adds one row to batch and one to single. With the new lines it also adds one to fenced, and that list is marked under a lease taken for "gateway A". Comparing fenced with single over kColumns uses the same reference as the unfenced comparison, so a difference in the date, the tries or the reference shows up with its row and column.

I could compare fenced with batch instead, but then a fault shared by the two batch statements would be reported only by the other comparison. Using single for both keeps each check independent. The fenced mark can run after the single outcomes have been written, because the three lists hold different rows and the mark carries a fixed date.

For the refusal, the trigger is still in place after the catch block, so that is the natural point to repeat the call with a fence. The batch there holds 99 rows, 89 in the first statement and 10 in the second, and the refused row is the last one. The fenced call has to throw DatabaseError, and the existing loop then demands Send_FeedBack 0 for each ID. Because that loop now runs after both refused calls, it covers both of them. I do not repeat the checks on the error text, since what matters here is that the first statement's rows are undone.

For the lost lease, I need a second holder without depending on how expiry is computed. Moving the pinned clock past the lease would probably work as well, but ReleaseLease followed by TakeLease for another name states the situation directly: the lease is free, and "gateway B" takes it. The fence kept from "gateway A" is then out of date. I do not test an expired lease that nobody has taken over, because the documentation of MarkSendOutcomes does not clearly say what should happen then.

The false result alone is not enough, because a method could return false and still leave part of the batch marked. Each of the 99 rows therefore gets a twin with the same defaults that is never passed to a mark. After the refused call, ids and twins must agree in each of the kColumns, which also catches a changed Comment or SendDate where a look at Send_FeedBack would miss it. With the lost fence the call gives false and Send_FeedBack stays 0. With the fence of "gateway B" the same IDs give true and Send_FeedBack 10, which also proves that the refusal came from the fence and not from the rows.

The refused call must not disturb the lease either, since each fenced statement tries to renew it first. Reading the lease afterwards and comparing the holder and the epoch with those of "gateway B" pins that down. The later successful mark confirms that the connection is still usable after the refusal.

All three tests need a lease, so a small helper beside mark makes sure that the lease table is there, takes the lease for 60 seconds, checks that the row names the requested holder and returns the matching LeaseFence. That keeps the epoch coming from the stored row instead of a guessed number. The comment at the top of the file describes only the unfenced statement, so it has to mention the fenced one too. No new include is needed, because SmsStore.h already brings in the lease types.

@@ -1,6 +1,7 @@
 // The mark written to a whole batch at once (cmMarkSmsBatch) leaves every row as the outcome
 // statement (cmUpdSms) would with the same values and the row's own tries, and touches no
-// other row; the batch is marked in one transaction.
+// other row; the batch is marked in one transaction. Under a fence (cmMarkSmsBatchFenced) it
+// does the same while the lease is held, and marks nothing once another gateway has the lease.
 #include "SmsStoreFixture.h"
 #include "data/SmsStore.h"
 #include "util/Errors.h"
@@ -18,6 +19,15 @@
     m.Comment = QStringLiteral("Time Out Server");
     return m;  // no reference: NULL
 }
+
+// Takes the lease for `holder`: the fence its batches are marked under from then on.
+LeaseFence takeLease(SmsStore& store, const QString& holder)
+{
+    EXPECT_TRUE(store.LeaseTableReady());
+    const LeaseRow lease = store.TakeLease(holder, 60);
+    EXPECT_EQ(lease.Holder, holder);
+    return LeaseFence {holder, lease.Epoch, 60};
+}
 }
 
 TEST_F(SmsStoreTest, BatchMarkWritesWhatOneOutcomePerMessageWrites)
@@ -31,12 +41,15 @@
         {{"TryNo", 2}, {"Send_RefCode", 77}, {"Comment", "earlier"}, {"SendDate", at.addDays(-1)}},
         {{"Phone", Null}, {"Msg", ""}},
     };
-    // Each row twice: one copy is marked with the batch, the other by one outcome each.
+    // Each row three times: one copy is marked with the batch, one with a batch under a fence,
+    // the third by one outcome each.
     QList<qint64> batch;
+    QList<qint64> fenced;
     QList<qint64> single;
     for (int copy = 0; copy < 2 * SmsStore::BatchIdWidth + 3; ++copy) {
         const QVariantMap& r = rows[size_t(copy) % rows.size()];
         batch << addSms(r);
+        fenced << addSms(r);
         single << addSms(r);
     }
     const int untouched = addSms({{"Comment", "not in the batch"}});
@@ -49,6 +62,9 @@
         store.WriteSendOutcome(o);
     }
     expectSameRows(batch, single, kColumns);
+    const LeaseFence fence = takeLease(store, QStringLiteral("gateway A"));
+    EXPECT_TRUE(store.MarkSendOutcomes(fenced, mark(at), fence));
+    expectSameRows(fenced, single, kColumns);
     EXPECT_EQ(smsValue(int(batch[1]), "Send_FeedBack").toInt(), 10);
     EXPECT_EQ(smsValue(int(batch[1]), "SendDate").toString(), "2024-05-15 09:59:58.250");
     EXPECT_EQ(smsValue(untouched, "Send_FeedBack").toInt(), 0);
@@ -72,9 +88,40 @@
         EXPECT_TRUE(e.text().contains("refused by the test")) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("cmMarkSmsBatch")) << e.text().toStdString();
     }
+    // The same under a held lease.
+    const LeaseFence fence = takeLease(store, QStringLiteral("gateway A"));
+    EXPECT_THROW((void)store.MarkSendOutcomes(ids, mark(QDateTime(QDate(2024, 5, 15), QTime(10, 0))), fence),
+        DatabaseError);
     for (qint64 id : ids)
         EXPECT_EQ(smsValue(int(id), "Send_FeedBack").toInt(), 0) << id;
     db.exec("DROP TRIGGER refuse");
     EXPECT_TRUE(store.MarkSendOutcomes(ids, mark(QDateTime(QDate(2024, 5, 15), QTime(10, 0)))));
     EXPECT_EQ(smsValue(int(ids.first()), "Send_FeedBack").toInt(), 10);
 }
+
+TEST_F(SmsStoreTest, BatchMarkUnderALostLeaseMarksNothing)
+{
+    SmsStore store(dm);
+    const SendOutcome m = mark(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
+    // Two statements' worth of rows, each with a twin that is never marked.
+    QList<qint64> ids;
+    QList<qint64> twins;
+    for (int i = 0; i < SmsStore::BatchIdWidth + 10; ++i) {
+        ids << addSms({});
+        twins << addSms({});
+    }
+    const LeaseFence lost = takeLease(store, QStringLiteral("gateway A"));
+    store.ReleaseLease(lost.holder);
+    const LeaseFence held = takeLease(store, QStringLiteral("gateway B"));
+
+    EXPECT_FALSE(store.MarkSendOutcomes(ids, m, lost));
+    expectSameRows(ids, twins, kColumns);
+    const LeaseRow after = store.ReadLease();
+    EXPECT_EQ(after.Holder, held.holder);
+    EXPECT_EQ(after.Epoch, held.epoch);
+
+    // The gateway that has the lease now marks the same messages.
+    EXPECT_TRUE(store.MarkSendOutcomes(ids, m, held));
+    for (qint64 id : ids)
+        EXPECT_EQ(smsValue(int(id), "Send_FeedBack").toInt(), 10) << id;
+}
